The statistics tests leave room for wrong output to pass. After each save they count the records in the file but do not compare the text. The full record is checked only with node correctness 1.000000. For a network 1 without edges, only the lines up to ICS_score are looked at.

Please make these tests exact, including what an append or a restart does to text already in the file, and the score of an EC run on such a network. Also cover what a failed save prints, carries in its exception and flags. The statistics code itself should behave as it does today.

The weakest check is the one in the file-mode loop. After each save it searches `content` for "generation " and compares the number of hits with `s.records_after`. That proves how many times the word occurs, and nothing about the rest of the text. The only comparison of the whole file comes after the loop, for the record of generation -1. The contents after any earlier step are therefore judged by a count alone.

Take a fresh file and two saves, generation 5 and then generation 6. The right contents are the record of 5 followed by the record of 6, and the present loop finds two hits. It also finds two hits if the records are in the wrong order, if the second one carries the wrong score, or if the blank line between them is lost. With an exact comparison, only the concatenation of the two records passes.

To get that comparison I keep a running string, `expected`, next to the loop. Generation 0 and generation -1 set it to the new record, and any other generation adds the new record to it. This is the rule documented for saving: those two values replace the file whole, and the others append. The unused local `r5` stands exactly where this string has to be declared, so `expected` takes its place. I keep the count as well, because its failure message is the quicker one to read when a whole record is missing or doubled.

I considered putting the complete expected text into each `Step` instead. The record depends on the best member of a random population, so it has to be built by `alignment_stats_record` anyway, and the table would only repeat the replace-or-append rule in another form. One conditional in the loop states that rule once.

The loop only ever meets files that the saves themselves wrote. A separate case should start from a file holding "earlier text\n". A save for generation 4 must leave that line first and put its record after it, and a save for generation 0 must leave its record alone. This pins down that appending does not depend on what the file holds, and that replacing leaves no remnant of it.

The second weakness is in the record itself. The expectation just above the edgeless test ends in `node_correctness 1.000000`. When every vertex matches, that figure cannot show whether the divisor is the size of network 1 or of network 2, as long as the two are equal. That test probably reads both networks from the same text, in which case EC has the same blind spot.

The default fixture already provides unequal networks: 6 vertices and 8 edges against 8 vertices and 11 edges. I start from the identity and swap images 0 and 6, so vertex a maps to g and five of the six names match. The correctness must print as 0.833333, while a division by 8 would print 0.625000. With 4 conserved edges, EC is 4/8 and prints 0.500000, while a division by 11 would give 0.363636.

I set the counts by hand, since this test is about the record and not about the scorer. They still have to agree with each other: conserved plus union minus the edges of network 1 is the induced count, and 4 + 9 - 8 is 5. ICS is then 4/5 and S3 is 4/9, so the three ratios differ and a swapped pair shows. A node score of 0.125 and a score of 0.375 keep those two lines apart as well. `alignment_edge_ratios` promises the same three quotients to its callers, so I check it on the same alignment.

For the edgeless network, the present check matches "nan\nICS_score" and stops there. Nothing is conserved, and network 2 has one edge, x y, between the two image vertices. ICS and S3 therefore both divide 0 by 1. None of the names match, so the correctness is 0 too. Matching the end of the record fixes those three lines, and it leaves the check on the EC line as tolerant of "-nan" as it is now.

The measure matters for the same input. When the run optimises EC, its own quotient is 0/0, and `alignment_compute` documents a score of 0 for a quotient that is not finite. The record should then show `score 0.000000` and still print nan for EC. I match "\nscore 0.000000\n" with the leading line break, because without it the `node_score` line could satisfy the check.

The failed save is checked for its console line, but nothing ties down the order of the output. Saving prints the record before it touches the file, so the captured text must begin with the record of generation 2 even though the write fails. The catch block currently discards the exception. Keeping its `message` lets me compare it with `vn_errstr()`, which `vn_quit` promises to carry. Since `vn_status_clear(true)` runs first, both status flags must be 1 because of this failure. The missing directory must still not exist afterwards, or the save would have created a path that nobody asked for.

I stay away from the system's reason text for other kinds of failure. A replacing save may open its file in another way than an appending one, and that would have to be checked before a test fixes the wording. The new cases rest on the documented behaviour of the statistics and status functions, so they should hold with the program as it stands.

@@ -16,7 +16,9 @@
 namespace vorna {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::capture_console;
 using testing::ga_fixture;
 using testing::read_file;
@@ -46,6 +48,27 @@
             "S3_score 0.428571\nnode_correctness 1.000000\n\n");
 }
 
+// Network 2 is the larger one here (8 vertices and 11 edges against 6 and 8), so a quotient over
+// the wrong network's size prints a different number.
+TEST(Stats, RecordWithALargerNetworkTwo) {
+  ga_fixture f;
+  auto a = alignment_calloc(f.g1.get(), f.g2.get());
+  swap(&a->perm->elements[0], &a->perm->elements[6]);  // a maps to g: 5 of the 6 names match
+  // The counts agree with each other: induced = conserved + union - 8.
+  a->conserved_edges = 4;
+  a->induced_edges = 5;
+  a->union_edges = 9;
+  a->score = 0.375f;
+  a->node_score = 0.125f;
+  EXPECT_EQ(alignment_stats_record(*a, 12),
+            "generation 12\nscore 0.375000\nnode_score 0.125000\nEC_score 0.500000\nICS_score 0.800000\n"
+            "S3_score 0.444444\nnode_correctness 0.833333\n\n");
+  const edge_ratios ratios = alignment_edge_ratios(*a);
+  EXPECT_FLOAT_EQ(ratios.ec, 4.0f / 8.0f);
+  EXPECT_FLOAT_EQ(ratios.ics, 4.0f / 5.0f);
+  EXPECT_FLOAT_EQ(ratios.s3, 4.0f / 9.0f);
+}
+
 TEST(Stats, EdgelessNetworkOnePrintsNotANumber) {
   ga_fixture f("a a\nb b\n", "x y\n");
   auto a = alignment_calloc(f.g1.get(), f.g2.get());
@@ -56,13 +79,28 @@
   // Including the start of the next line ties the match to the value printed just before
   // ICS_score. As a substring it also accepts "-nan", which some platforms print for 0/0.
   EXPECT_THAT(record, HasSubstr("nan\nICS_score"));  // 0 conserved / 0 edges
+  // The other two divide by the one edge of network 2, and no name matches.
+  EXPECT_THAT(record, EndsWith("\nICS_score 0.000000\nS3_score 0.000000\nnode_correctness 0.000000\n\n"));
+}
+
+// When the run optimises EC itself, the quotient that is not finite scores 0, while the record
+// still shows the ratio as it is.
+TEST(Stats, EdgelessNetworkOneScoresZeroUnderEC) {
+  ga_fixture f("a a\nb b\n", "x y\n", edge_measure::ec);
+  auto a = alignment_calloc(f.g1.get(), f.g2.get());
+  auto space = compute_aux_space_malloc(*f.g1, *f.g2);
+  alignment_compute(*a, *f.car, *space);
+  const std::string record = alignment_stats_record(*a, 0);
+  // The leading line end keeps the node_score line from matching.
+  EXPECT_THAT(record, HasSubstr("\nscore 0.000000\n"));
+  EXPECT_THAT(record, HasSubstr("nan\nICS_score"));
 }
 
 TEST(Stats, FileModes) {
   ga_fixture f;
   auto pop = f.random(4, 2, 1);
   const std::string path = f.dir.file("stats.txt");
-  const std::string r5 = alignment_stats_record(*pop->alignments[0], 5);
+  std::string expected;  // what the file should hold, byte for byte
   struct Step {
     vn_int generation;
     int records_after;  // how many records the file holds afterwards
@@ -79,8 +117,24 @@
     // Moving one character past each match keeps the search from finding the same record again.
     for (std::size_t at = 0; (at = content.find("generation ", at)) != std::string::npos; ++at) ++records;
     EXPECT_EQ(records, s.records_after) << "after generation " << s.generation;
+    const std::string record = alignment_stats_record(*pop->alignments[0], s.generation);
+    const bool replaces = s.generation == 0 || s.generation == -1;
+    expected = replaces ? record : expected + record;
+    EXPECT_EQ(content, expected) << "after generation " << s.generation;
   }
   EXPECT_EQ(read_file(path), alignment_stats_record(*pop->alignments[0], -1));
+}
+
+// Appending leaves alone what the file held before, even text that is no record; generation 0
+// replaces all of it.
+TEST(Stats, EarlierTextIsKeptOrReplaced) {
+  ga_fixture f;
+  auto pop = f.random(3, 1, 1);
+  const std::string path = f.dir.write("stats.txt", "earlier text\n");
+  capture_console([&] { population_save_best_stats(4, *pop, path.c_str()); });
+  EXPECT_EQ(read_file(path), "earlier text\n" + alignment_stats_record(*pop->alignments[0], 4));
+  capture_console([&] { population_save_best_stats(0, *pop, path.c_str()); });
+  EXPECT_EQ(read_file(path), alignment_stats_record(*pop->alignments[0], 0));
 }
 
 // The parent directory does not exist, so opening the file for writing cannot create it. The save
@@ -93,12 +147,20 @@
   vn_status_clear(true);
   const std::string path = f.dir.file("missing/stats.txt");
   EXPECT_THROW(capture_console([&] { population_save_best_stats(2, *pop, path.c_str()); }), vn_abort);
+  std::string carried;
   const std::string out = capture_console([&] {
     try {
       population_save_best_stats(2, *pop, path.c_str());
-    } catch (const vn_abort&) {
+    } catch (const vn_abort& e) {
+      carried = e.message;
     }
   });
+  EXPECT_EQ(carried, vn_errstr());
+  EXPECT_EQ(vornadonep.load(), 1);
+  EXPECT_EQ(vornaerrorp.load(), 1);
+  EXPECT_FALSE(std::filesystem::exists(f.dir.file("missing")));
+  // The record is printed before the file is tried, so a failed save still shows it.
+  EXPECT_THAT(out, StartsWith(alignment_stats_record(*pop->alignments[0], 2)));
   EXPECT_THAT(out, HasSubstr("population_save_best_stats: Couldn't open file: " + path + "\n"));
   // The stored error differs from the console line: it has no function name in front but adds the
   // system's reason.
